The file identity tests check marker depths, columns and saved copies, but not undo or the record of unsaved markers. Both must also belong to the file on display. If undo steps outlived a change of file, one pile's markers could appear on another pile's graph and be saved there.

Please cover these cases: undo goes back to the markers the file was opened with, clearing included; choosing another file forgets the earlier file's steps and unsaved state; a reload keeps both; saving a copy settles the unsaved state; and undo after a resize puts markers at their samples.

The existing cases look at markers from two sides: what the screen holds and what a saved copy holds. The reload case compares depths after the file is read again and then the depths in the copy, and the resize case ends by placing marker 5 under the cursor at the new width. None of these lines asks whether a marker command can be taken back, or whether the program still regards the markers as unsaved. Those two pieces of state also belong to one file, so they belong in this set of tests.

The marker layer already offers what a test needs. `CanUndo` and `HasUnsavedMarkers` are public, and the canvas forwards `UndoMarkers`. The header says that the undo steps go back to the choice of the file, and that unsaved means changed since the file was chosen or last saved. Those are promises I can pin down without touching the program.

A leak here would be quiet and harmful. An undo step holds a whole set of marker records. If a step from the 45 m sample survived the opening of the 12 m sample, one undo would put a bottom marker of 40.5 m on a pile that has no such depth, and File / Save would then write it into a copy. A leaked unsaved flag is milder, but it would probably make the program ask about saving markers that are no longer on display.

I want to compare whole marker sets, not single slots, because undo restores all records at once. A small helper, `ShownDepths`, returns the depth of each of the `kMarkerSlots` kinds and leaves 0 for a kind that does not stand on the graph. Asking `MarkerStands` first matters: I have not confirmed that a cleared record also resets its depth, and the tests should not depend on that. The result is a `std::array`, a type the file already compares with `QCOMPARE`.

The first new case opens the 45 m sample and takes a snapshot, which has 12.0 in slot 0 and 40.5 in the bottom slot. At that point there must be nothing to undo and nothing unsaved, since restoring stored markers is not an operator command. It then moves the bottom marker to two thirds of the width and runs the clear command. After the clear, the helper must give 11 zeros.

Two undos follow, each with a repaint. The first must bring back the set with the moved bottom, and the second must bring back the snapshot with 40.5. Stopping after one undo would not show whether clearing and moving are separate steps. I also check that the bottom marker is on the backing image after each undo, because a record without its line would be wrong on screen even if the depth were right. At the end, both `CanUndo` and `HasUnsavedMarkers` must be false again.

The second new case changes the file while there is something to take back. It places a joint on the 45 m sample, confirms that the step and the unsaved state exist, and then opens the 12 m sample. Without that confirmation the later checks could pass for the wrong reason. Opening the second file may ask about the unsaved marker; the scripted prompts discard the work when no answer is queued, so the change of file goes ahead. After it, the marker set must be empty and both states false.

That case goes one step further and places a marker on the second file, then undoes it. The result must be an empty set with no step left. This catches a stack that is merely hidden when the file changes, where the first new command would bring the old steps back within reach. I do not call undo with nothing to take back, because the header does not say what that does.

In the reload case I add one check after the file is read again and one after the save. Reading the file again must leave the operator's work undoable and unsaved, because the screen keeps joint 3 and the moved bottom. Once the copy is written and its depths are compared, `HasUnsavedMarkers` must be false. I leave open whether undo remains possible after a save and what it does to the flag, since the header does not settle that clearly enough for a test.

The resize case is where undo is most likely to go subtly wrong, because a record carries both a depth and a column `x`. Assume, for illustration, a depth axis from 0 to 45 m drawn from x = 10 to W - 10. At a width of 910, a depth of 40.5 m stands at column 811; at a width of 1400 it stands at 1252. An undo that reused column 811 at the wider size would point at about 26 m while the record still said 40.5.

Today that case ends once marker 5 has the cursor's depth. With the additions, the first undo must remove marker 5 and leave joint 5 on its own sample. The second undo goes back to records taken before the resize, so it must take joint 5 away and still put the bottom marker on the 40.5 m sample at the new width. I read the column back through `DepthAtColumn`, because checking the depth alone would miss the error in the example.

I considered driving undo through the frame's command, but that would add the enabling rules to what is being tested, and a failure would be harder to place. Calling `UndoMarkers` on the view keeps these cases about the markers themselves. Every undo is followed by a repaint, since undo only requests a redraw and the columns are settled by the paint. The existing checks stay as they are.

@@ -31,6 +31,19 @@
     return entry < 0 ? -1.0f : view.File().ScreenData().primary.m_depthPixels[std::size_t(entry)].depth;
 }
 
+using MarkerDepths = std::array<float, kMarkerSlots>;
+
+// Depths of the markers on the graph by kind, 0 for a kind that does not stand there.
+MarkerDepths ShownDepths(const CDrawView& view)
+{
+    MarkerDepths depths{};
+    for (int kind = 0; kind < kMarkerSlots; ++kind) {
+        if (view.MarkerLayer().MarkerStands(kind))
+            depths[std::size_t(kind)] = view.MarkerLayer().Markers()[std::size_t(kind)].depth;
+    }
+    return depths;
+}
+
 std::unique_ptr<FileSlot> SaveCopy(ShellFixture& f, const QString& name)
 {
     const QString copy = f.Path(name);
@@ -47,6 +60,8 @@
 private slots:
     void rejectedFileShowsAndWritesNothing();
     void anotherFileForgetsTheMarkers();
+    void undoGoesBackToTheStoredMarkers();
+    void anotherFileForgetsTheUndoSteps();
     void reloadKeepsWhatTheOperatorPlaced();
     void resizeKeepsMarkersAndCursorAtTheirSamples();
     void titleAndStatusPanes();
@@ -120,6 +135,61 @@
     QCOMPARE(copy->markerDepth, (std::array<float, kMarkerSlots>{}));
 }
 
+void TestFileIdentity::undoGoesBackToTheStoredMarkers()
+{
+    ShellFixture f;
+    QVERIFY(f.Show());
+    QVERIFY(f.frame->OpenDocumentFile(f.Sample(QStringLiteral("p04.cdd"), QStringLiteral("P04-45m.cdd"))));
+    CDrawView& view = f.View();
+    view.repaint();
+    // The markers that the file brings are not the operator's work.
+    const MarkerDepths stored = ShownDepths(view);
+    QCOMPARE(stored[0], 12.0f);
+    QCOMPARE(stored[kBottomMarker], 40.5f);
+    QVERIFY(!view.MarkerLayer().CanUndo() && !view.MarkerLayer().HasUnsavedMarkers());
+
+    const float bottom = f.PlaceAt(view.width() * 2 / 3, kBottomMarker);
+    QVERIFY(bottom > 0.0f && bottom != 40.5f);
+    const MarkerDepths moved = ShownDepths(view);
+    QCOMPARE(moved[kBottomMarker], bottom);
+    view.OnCommand(cmd::kClearMarkers);
+    QCOMPARE(ShownDepths(view), MarkerDepths{});
+    QVERIFY(view.MarkerLayer().CanUndo() && view.MarkerLayer().HasUnsavedMarkers());
+
+    // One step for the clearing, one for the moved bottom.
+    for (const MarkerDepths& expected : {moved, stored}) {
+        view.UndoMarkers();
+        view.repaint();
+        QCOMPARE(ShownDepths(view), expected);
+        QVERIFY(view.MarkerLayer().MarkerOnImage(kBottomMarker));
+    }
+    QVERIFY(!view.MarkerLayer().CanUndo() && !view.MarkerLayer().HasUnsavedMarkers());
+}
+
+void TestFileIdentity::anotherFileForgetsTheUndoSteps()
+{
+    ShellFixture f;
+    QVERIFY(f.Show());
+    QVERIFY(f.frame->OpenDocumentFile(f.Sample(QStringLiteral("p04.cdd"), QStringLiteral("P04-45m.cdd"))));
+    CDrawView& view = f.View();
+    view.repaint();
+    QVERIFY(f.PlaceAt(view.width() / 2, 4) > 0.0f);
+    QVERIFY(view.MarkerLayer().CanUndo() && view.MarkerLayer().HasUnsavedMarkers());
+
+    QVERIFY(f.frame->OpenDocumentFile(f.Sample(QStringLiteral("p01.cdd"))));
+    view.repaint();
+    QVERIFY(view.ShowsLoadedFile());
+    QCOMPARE(ShownDepths(view), MarkerDepths{});
+    QVERIFY(!view.MarkerLayer().CanUndo() && !view.MarkerLayer().HasUnsavedMarkers());
+
+    // The first command on this file is the only step there is.
+    QVERIFY(f.PlaceAt(view.width() / 2, 0) > 0.0f);
+    view.UndoMarkers();
+    view.repaint();
+    QCOMPARE(ShownDepths(view), MarkerDepths{});
+    QVERIFY(!view.MarkerLayer().CanUndo());
+}
+
 void TestFileIdentity::reloadKeepsWhatTheOperatorPlaced()
 {
     ShellFixture f;
@@ -139,6 +209,7 @@
     view.repaint();
     QCOMPARE(view.MarkerLayer().Markers()[2].depth, joint3);
     QCOMPARE(view.MarkerLayer().Markers()[kBottomMarker].depth, bottom);
+    QVERIFY(view.MarkerLayer().CanUndo() && view.MarkerLayer().HasUnsavedMarkers());
     for (int kind : {0, 1, 2, kBottomMarker})
         QVERIFY2(view.MarkerLayer().MarkerOnImage(kind), qPrintable(QString::number(kind)));
 
@@ -148,6 +219,7 @@
     QCOMPARE(copy->markerDepth[0], 12.0f);
     QCOMPARE(copy->markerDepth[2], joint3);
     QCOMPARE(copy->markerDepth[kBottomMarker], bottom);
+    QVERIFY(!view.MarkerLayer().HasUnsavedMarkers());
 }
 
 void TestFileIdentity::resizeKeepsMarkersAndCursorAtTheirSamples()
@@ -178,6 +250,16 @@
     // The next marker lands on the sample under the cursor.
     view.OnCommand(cmd::MarkerCommandId(5));
     QCOMPARE(view.MarkerLayer().Markers()[5].depth, cursorDepth);
+
+    // Undo draws the markers at the new width, also those of a step from before the resize.
+    view.UndoMarkers();
+    view.repaint();
+    QVERIFY(ShownDepths(view)[5] != cursorDepth);
+    QCOMPARE(DepthAtColumn(view, view.MarkerLayer().Markers()[4].x), joint5);
+    view.UndoMarkers();
+    view.repaint();
+    QVERIFY(ShownDepths(view)[4] != joint5);
+    QCOMPARE(DepthAtColumn(view, view.MarkerLayer().Markers()[kBottomMarker].x), 40.5f);
 }
 
 void TestFileIdentity::titleAndStatusPanes()
